The quaternion tests keep the pitch within 89 degrees, so they never reach 90, where yaw and roll turn about the same axis and the angles have to be read back differently. Please cover rotations that look straight up or straight down. The tests should pin which angles come back and that they still describe the same rotation, and also that a transform keeps such angles as they were set. Cover the inverse, the normalization and the angle between two rotations as well. The existing round-trip check must stay as strict as it is now.

The round-trip test draws 500 random sets of angles, builds a quaternion from each with Quat::Euler, reads the angles back with ToEuler, and builds a second quaternion from those. It then compares where the two quaternions take the three unit axes. That is a good way to compare rotations, because several sets of angles can describe the same one. The gap lies in the input: pitch is drawn between -89 and 89 degrees, and the comment says outright that this stops short of 90.

That limit matters because ToEuler has two branches. It takes the ordinary one while the absolute sine of the pitch is below 0.99999, which is up to roughly 89.7 degrees. Beyond that it computes yaw from other matrix elements and sets roll to 0. The sine of 89 degrees is about 0.99985, so the random draws do not get near the second branch. A wrong sign there would pass unnoticed by this test.

At exactly 90 degrees the result is well defined, so it can be pinned with numbers. Multiplying the three rotations out, the matrix elements that feed the second branch reduce to the cosine and sine of yaw minus roll when the pitch is 90, and of yaw plus roll when it is -90. Euler (90, 30, 10) must therefore read back as about (90, 20, 0), and (-90, 30, 10) as about (270, 40, 0), since angles are wrapped into the range from 0 to 360.

Under the present lines neither of those inputs is ever drawn, so nothing is checked for them. With a table of fixed cases, a flipped sign in the yaw term would show as 340 instead of 20 for the first input. I also want (90, 10, 30), which gives a combined turn of -20 and so has to wrap to 340, and (-90, 200, 170), whose sum of 370 has to come back as 10. A pitch written as 270 belongs in the table too, because it is the same as -90.

I considered simply widening the random range to 90 degrees. That would almost never land on the pole, and it would only prove that the rotation survives, not which angles are chosen. Fixed cases state the rule that yaw takes the whole turn, and they can be worked out by hand. The random loop keeps its range and its seed, so it goes on covering the ordinary branch as it does today.

Tolerances need care at the pole. The sine is flat at its peak, so an error of 6e-8 in it, about one float step below 1, moves the arcsine by roughly 3.5e-4 radians, or 0.02 degrees. The axes can then be apart by more than the 1e-4 used in the round-trip test, although nothing is wrong. I allow 0.1 degrees on the pitch and 2e-3 on the axes there. Yaw comes from atan2 and does not suffer from this, so 0.01 degrees is plenty. Roll is set to 0 in that branch and can be compared exactly.

Several tests now need the same axis comparison, so it belongs in one helper, SameRotation, with the tolerance as a parameter that defaults to 1e-4. Returning a GoogleTest AssertionResult lets the failure say which axis ended up in two places and by how much, while the caller can still add the angles to the message. A helper that returned the largest distance through std::max would be shorter, but it could quietly drop a NaN, because comparisons with NaN are false. The present ASSERT_LT fails on NaN, and that must not be lost. So the helper tests for "not less than the tolerance", which rejects NaN as well.

Moving the round-trip loop onto the helper leaves its strictness alone: the comparison is still a strict less-than against 1e-4f for each of the three axes, and a failure still prints the drawn angles. Its comment has to change, because the reason for comparing axes now sits with the helper, and the limit of 89 degrees should point to the test that goes further.

The transform deserves one check at the same pitch. Transform promises that Euler angles read back exactly as written, and the existing test shows this with (0, 270, 180). The angles (90, 30, 10) are a sharper example, because the quaternion alone would return them as about (90, 20, 0). Reading (90, 30, 10) back from localEulerAngles shows that the written values are kept. Comparing localRotation with Quat::Euler of the same angles shows that the rotation follows them. I put this at the end of the test, after the child has been detached, so that none of the existing checks runs with a different rotation.

Inverse is just the conjugate, which is correct only at unit length. Over random rotations, q times its inverse should leave the axes where they are, and so should the product in the other order. Normalized is the companion: scaling every component by 3 and normalizing should give the same rotation back. It also has a fallback for a quaternion of zero length, which becomes the identity, and that result is exact.

For Quat::Angle, the interesting property is that it ignores the sign of the quaternion and stays between 0 and 180 degrees. A yaw of 270 is therefore 90 away from the identity, and yaws of 350 and 20 are 30 apart. A quaternion and its negation should be 0 apart, but acos near 1 magnifies rounding just as asin does, so that case gets 0.2 degrees while the others get 0.01.

All of this uses functions that the math header defines inline, so I include that header directly instead of relying on it arriving through another one. No production code has to change. Apart from the added transform check, the new cases need no engine, and the random one seeds the generator first because its state is global.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Rounding.h"
 #include "platform/input/Input.h"
@@ -17,6 +18,20 @@
 
 namespace tb::testing {
 namespace {
+
+// Different angles can describe the same rotation, so rotations are compared by what they do to
+// the three axes and not by their angles. Both quaternions must have unit length. The test is
+// negated so that a NaN fails as well.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tolerance = 1e-4f) {
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        float apart = Vec3::Distance(a * v, b * v);
+        if (!(apart < tolerance)) {
+            return ::testing::AssertionFailure() << "axis (" << v.x << ", " << v.y << ", " << v.z
+                                                 << ") lands " << apart << " apart";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The integer range holds its lower end and leaves out its upper one, so (2, 5) gives 2, 3 and 4.
 // With a fixed seed the 2000 draws are the same on each run.
@@ -88,21 +103,70 @@
     // Detaching keeps the world position but does not fold in the parent's scale: the child had a
     // world scale of 2 and now reads its own 1.
     EXPECT_EQ(child->transform().lossyScale(), (Vec3{1, 1, 1}));
-}
-
-// Different angles can describe the same rotation, so the test compares what both quaternions do
-// to the three axes and not the angles themselves. Pitch stays within 89 degrees, short of the 90
-// where yaw and roll turn about the same axis.
+
+    // At a pitch of 90 the quaternion alone would read back as (90, 20, 0); the transform still
+    // gives the angles as they were set.
+    child->transform().SetLocalEulerAngles({90, 30, 10});
+    EXPECT_EQ(child->transform().localEulerAngles(), (Vec3{90, 30, 10}));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), Quat::Euler({90, 30, 10})));
+}
+
+// The angles may come back in another form, so the rotations are compared. Pitch stays within 89
+// degrees here; the next test takes it to the 90 where yaw and roll turn about the same axis.
 TEST(QuatTest, EulerRoundTripsThroughTheQuaternion) {
     Random::Seed(11);
     for (int i = 0; i < 500; ++i) {
         Vec3 e{Random::Range(-89.0f, 89.0f), Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f)};
         Quat q = Quat::Euler(e);
         Quat back = Quat::Euler(q.ToEuler());
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-            ASSERT_LT(Vec3::Distance(q * v, back * v), 1e-4f) << e.x << " " << e.y << " " << e.z;
-        }
-    }
+        ASSERT_TRUE(SameRotation(q, back)) << e.x << " " << e.y << " " << e.z;
+    }
+}
+
+// Straight up or down, only the combined turn of yaw and roll can be read back. Yaw takes all of
+// it and roll becomes 0: yaw minus roll at a pitch of 90, yaw plus roll at -90, which reads as 270.
+TEST(QuatTest, VerticalPitchReadsBackWithTheWholeTurnInYaw) {
+    const std::pair<Vec3, Vec3> cases[] = {{{90, 30, 10}, {90, 20, 0}},
+                                           {{90, 10, 30}, {90, 340, 0}},
+                                           {{-90, 30, 10}, {270, 40, 0}},
+                                           {{270, 30, 10}, {270, 40, 0}},
+                                           {{-90, 200, 170}, {270, 10, 0}}};
+    for (auto [in, out] : cases) {
+        Quat q = Quat::Euler(in);
+        Vec3 e = q.ToEuler();
+        // The sine is flat at its peak, so a rounding error in its last digit already moves the
+        // pitch by hundredths of a degree. The wider tolerances allow for that.
+        EXPECT_NEAR(e.x, out.x, 0.1) << in.x << " " << in.y << " " << in.z;
+        EXPECT_NEAR(e.y, out.y, 0.01) << in.x << " " << in.y << " " << in.z;
+        EXPECT_EQ(e.z, out.z) << in.x << " " << in.y << " " << in.z;
+        EXPECT_TRUE(SameRotation(q, Quat::Euler(e), 2e-3f)) << in.x << " " << in.y << " " << in.z;
+    }
+}
+
+TEST(QuatTest, InverseUndoesARotationAndNormalizedRemovesAStretch) {
+    Random::Seed(13);
+    for (int i = 0; i < 200; ++i) {
+        Vec3 e{Random::Range(-90.0f, 90.0f), Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f)};
+        Quat q = Quat::Euler(e);
+        ASSERT_TRUE(SameRotation(q * q.Inverse(), Quat::Identity())) << e.x << " " << e.y << " " << e.z;
+        ASSERT_TRUE(SameRotation(q.Inverse() * q, Quat::Identity())) << e.x << " " << e.y << " " << e.z;
+        Quat stretched{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+        ASSERT_TRUE(SameRotation(stretched.Normalized(), q)) << e.x << " " << e.y << " " << e.z;
+    }
+    // Without any length there is no rotation to recover, and the identity stands in.
+    EXPECT_EQ((Quat{0, 0, 0, 0}).Normalized(), Quat::Identity());
+}
+
+// The angle lies between 0 and 180 degrees, so a turn of 270 counts as 90 the other way.
+TEST(QuatTest, AngleIsTheShortestTurnBetweenTwoRotations) {
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler({0, 90, 0})), 90, 0.01);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler({0, 270, 0})), 90, 0.01);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler({0, 0, 180})), 180, 0.01);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler({0, 350, 0}), Quat::Euler({0, 20, 0})), 30, 0.01);
+    // q and -q are the same rotation. Near 0 the arc cosine magnifies rounding.
+    Quat q = Quat::Euler({20, 130, 40});
+    Quat minus{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Quat::Angle(q, minus), 0, 0.2);
 }
 
 TEST_F(EngineTest, HierarchyRefusesCyclesAndFindsByPath) {
